In the save fault tests, the reason on the player's line may not come from the fault under test. errno still holds whatever ran before, which matters for the write that returns 0 and sets no errno. The fault also stays in place after the save, so reading the captured stderr runs under it too.

Each fault should last for its one save, and that save should start with errno clear. A case should fail if its fault was never met. The test without a fault should also check that the save does not claim the old record stays.

The point of these cases is that the line the player sees names the reason of the step that failed. The check compares the captured stderr with std::strerror(GetParam().reason), so it is only as good as the path by which that reason reaches errno. If errno can already hold the expected value when the save starts, the comparison can succeed without the save doing anything right.

Most of the faults set errno themselves just before they return -1, and those are sound. The exception is no_progress, which returns 0 and leaves errno alone. That is a fair model of such a write, since a count of 0 is not an error. It means, however, that the save has to supply the reason itself. The first call of full_after_three is similar: it really writes up to three bytes and reports a short count, with no error set.

Nothing in the present test clears errno before save_high_score runs. The two full-disk faults, full_at_once and full_after_three, both end by setting ENOSPC, and a successful system call normally does not reset errno. When the cases run in one process, a later case can therefore begin with ENOSPC already in errno. The write that makes no progress is probably expected to be reported as ENOSPC too, so the stale value is the very one that hides a mistake.

Take a save that treats a count of 0 as a failure but forgets to choose a reason. Suppose full_after_three ran before it and left ENOSPC behind. Under the present lines, the save prints the text for ENOSPC and the check on the line passes. With errno set to 0 just before the save, the same faulty save prints the text for error 0, which is "Success" with glibc, and the check fails as it should.

The second weakness is how long a fault lives. The test calls GetParam().inject(faults) and from then on the fault stays until TearDown assigns faults = {}. GetCapturedStderr therefore runs with the fault still in place, and so does everything the test checks afterwards. The comment beside CaptureStderr already admits that the capture makes a file of its own and has to start before the fault, but its end gets no such care.

For close_fails this happens to be harmless today, because it really closes the descriptor before it reports EIO. It still means that a call which belongs to the test framework can be answered by a fault meant for the save. The checks that follow probably load the record again, and they ought to see what an ordinary later run sees, not a process with a broken close or write.

I put the whole sequence into one fixture member, save_under. It starts the capture, resets the count of answered calls, injects the fault, clears errno, saves, takes the fault away and only then ends the capture. The order matters at both ends, and keeping it in one place means that neither test can get it wrong. TearDown keeps its own reset, which still covers a save that leaves by an exception.

Clearing errno inside no_progress would be a smaller change, but it would make the fault do something a real write does not do, and it would leave the short write uncovered. Clearing it once before the save treats all the faults alike and leaves no_progress as it is in that respect. I choose 0 rather than some odd error number because no fault uses it as its reason, and because a retry loop in the save cannot mistake it for an interrupted call.

The third point is whether the fault was met at all. The present writes_done counts only calls of full_after_three, so the other cases have no direct evidence that the save reached their step. On a machine whose disk really is full, a case that expects ENOSPC could find its message without its own fault ever being called. I widen the counter to faults_met, which every fault advances, and the test requires it to be above 0 after the save.

That count means something only because the fault ends with the save. If the close fault stayed in place while the capture finished, the framework's own close could advance the counter and the check would prove nothing. Since every failing call now has to count, set errno and return -1, a small fail_with does those three things, and the faults that only refuse a call become one line each.

full_after_three needs some care, because its behaviour depends on the counter. Today writes_done++ == 0 selects the real write on the first call. With faults_met, the first call finds 0, advances it to 1 and writes at most three bytes. Any further call finds a value above 0 and fails with ENOSPC. For the eight-byte record, the first call still accepts three bytes and the second still fails, so the sequence is the same as before. The reset moves from SetUp to the start of each save, so a test that saved twice would see the short write both times.

The test without a fault goes through the same member with a null inject. It can then check two more things cheaply: that no fault answered a call, and that stderr does not contain "the old one stays". The second check is the counterpart of the failure case, because a save that always printed that line would otherwise pass it. I do not require stderr to be empty, since I would have to check first that a successful save says nothing at all.

The check most likely to expose something in the program is the cleared errno with no_progress. The save probably sets ENOSPC itself when a write returns 0, because a case run on its own has no earlier full-disk fault to borrow the value from. That is worth confirming in the platform's write. HighScoreRecord and save_high_score are used exactly as before, and the new score parameter is a uint32_t, as the save takes it.

Two comments need to follow the code. The opening comment says that a call goes to the real one unless a test put a fault in its place, and it should now say that the fault lasts for one save. The faults variable deserves a note that it is all null outside such a save. The name of each test and the expected text stay the same, so a failure still reads as it does now, apart from the message for a fault that was never met.

@@ -3,7 +3,8 @@
 // call of the save made to fail in turn, as a full disk or a broken rename
 // would. The calls are wrapped at link time
 // (-Wl,--wrap, see tests/CMakeLists.txt): each goes to the real one unless a
-// test put a fault in its place.
+// test put a fault in its place, and a fault lasts for one save: what the test
+// does before and after it gets the real calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   int (*close)(int fd);
   int (*rename)(const char *from, const char *to);
 };
-FileCalls faults;
+FileCalls faults;  // all null except during a save under a fault
 
 // The names are the linker's: --wrap=f sends every call of f to __wrap_f and
 // makes the real one __real_f.
@@ -64,41 +65,38 @@
 
 namespace {
 
-int writes_done = 0;
+// The calls that a fault has answered since the last save began.
+int faults_met = 0;
 
-int no_temporary(char *) {
-  errno = ENOSPC;
+// The answer of a call that fails for this reason.
+int fail_with(int reason) {
+  ++faults_met;
+  errno = reason;
   return -1;
 }
-ssize_t full_at_once(int, const void *, size_t) {
-  errno = ENOSPC;
-  return -1;
-}
+
+int no_temporary(char *) { return fail_with(ENOSPC); }
+ssize_t full_at_once(int, const void *, size_t) { return fail_with(ENOSPC); }
 // Three bytes fit, then the disk is full.
 ssize_t full_after_three(int fd, const void *bytes, size_t count) {
-  if (writes_done++ == 0) return __real_write(fd, bytes, count < 3 ? count : 3);
-  errno = ENOSPC;
-  return -1;
+  if (faults_met > 0) return fail_with(ENOSPC);
+  ++faults_met;
+  return __real_write(fd, bytes, count < 3 ? count : 3);
 }
-ssize_t no_progress(int, const void *, size_t) { return 0; }
-int mode_refused(int, mode_t) {
-  errno = EPERM;
-  return -1;
+// Not an error to the system, so errno stays as it was: the save has to find
+// the reason itself.
+ssize_t no_progress(int, const void *, size_t) {
+  ++faults_met;
+  return 0;
 }
-int sync_fails(int) {
-  errno = EIO;
-  return -1;
-}
+int mode_refused(int, mode_t) { return fail_with(EPERM); }
+int sync_fails(int) { return fail_with(EIO); }
 // The descriptor is gone, as on Linux, but the data may not be on disk.
 int close_fails(int fd) {
   __real_close(fd);
-  errno = EIO;
-  return -1;
+  return fail_with(EIO);
 }
-int rename_fails(const char *, const char *) {
-  errno = EXDEV;
-  return -1;
-}
+int rename_fails(const char *, const char *) { return fail_with(EXDEV); }
 
 struct Fault {
   const char *name;
@@ -141,11 +139,24 @@
     std::ofstream(dir_ / "krambolo.hig", std::ios::binary)
         .write(reinterpret_cast<const char *>(&old), sizeof old);
     old_bytes_ = bytes_of(dir_ / "krambolo.hig");
-    writes_done = 0;
   }
   void TearDown() override {
     faults = {};
     fs::current_path(previous_);
+  }
+
+  // Saves the score with the fault in place for the save alone (null: no fault)
+  // and returns what the save said on stderr. The capture makes and closes a
+  // file of its own, so it starts before the fault and ends after it.
+  std::string save_under(void (*inject)(FileCalls &calls), uint32_t score) {
+    testing::internal::CaptureStderr();
+    faults_met = 0;
+    if (inject) inject(faults);
+    HighScoreRecord record;
+    errno = 0;  // a reason left by an earlier case must not pass for this one's
+    save_high_score(record, score);
+    faults = {};
+    return testing::internal::GetCapturedStderr();
   }
 
   TempFolder temp_{"krambolo-save"};
@@ -155,11 +166,8 @@
 };
 
 TEST_P(SaveFaults, TheOldRecordSurvivesAndNoTemporaryFileIsLeft) {
-  testing::internal::CaptureStderr();  // before the fault: it makes a file of its own
-  GetParam().inject(faults);
-  HighScoreRecord record;
-  save_high_score(record, 5000);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = save_under(GetParam().inject, 5000);
+  EXPECT_GT(faults_met, 0) << "the save never made the call that was to fail";
   EXPECT_NE(said.find(std::string(": ") + std::strerror(GetParam().reason) + "; the old one stays"),
             std::string::npos)
       << said;
@@ -179,8 +187,9 @@
 class SaveWithoutFault : public SaveFaults {};
 
 TEST_F(SaveWithoutFault, ReplacesTheRecordAndLeavesNothingElse) {
-  HighScoreRecord record;
-  save_high_score(record, 5000);
+  const std::string said = save_under(nullptr, 5000);
+  EXPECT_EQ(faults_met, 0) << "a fault of another case is still in place";
+  EXPECT_EQ(said.find("the old one stays"), std::string::npos) << said;
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"krambolo.hig"});
   HighScoreRecord loaded;
   load_high_score(loaded);
